The accessibility panel offers a high-contrast switch with only a name and a line of text. The window opens over the pause panel, so a player who flips the switch has to go back to the game to learn what it does to the lines. Show the effect in the panel itself: beneath that switch, an example of the outline, the player's trail and the chaser's trail, which changes as soon as the choice does, whether a switch or a script changed it. The window may grow and its rows may shift to make room, keeping the present spacing.

BuildPanel makes one toggle row per entry of RowEntries and places the rows at a fixed RowStep. For high contrast the player gets a label and a body text, and nothing more. The other choices are easy to imagine from words, but this one is purely visual: the outline gets a dark border, one trail grows and the other breaks into dashes. Since the panel is opened from the pause panel, the level behind it is probably covered while the player decides.

The remedy is a small sample directly beneath the high-contrast row, showing the three lines side by side on a plate. I want it next to its switch and not at the bottom of the window, because it carries no caption. A caption would need a new text code in every language, and this file only refers to text codes by name. Position therefore has to say what the sample belongs to, and the colours have to say which line is which, with the chaser in red.

I consider putting a HighContrastLook on the sample, but that component works on a ShapeRenderer and its material, while the panel is drawn with interface shapes. UiKit::MakeShape is the right tool: fully rounded bars give convincing line segments and need no texture. What I do share is the tuning. The sample uses the same width factors, dash length, gap, casing width, casing colour and whiteness that AddHighContrastLook hands to the level's lines, so later tuning of those values reaches the sample too.

The lines are drawn at SampleScale, 150 canvas units per shape unit. A side of 1.5 shape units becomes 225 canvas units long, and the three columns sit 260 apart, at -260, 0 and 260. The plate is 780 wide, the same as RowSize.x, so it lines up with the rows. The number of dashes is computed from the line length, dash length and gap, and the dashes are centred on their column, so a different dash length still gives a centred line that does not exceed the side.

Switching between the looks could be done by resizing and recolouring one set of shapes. The dashed trail spoils that, because one bar would have to become several. I build both sets instead and activate one of them. The plain parts start active and the contrast parts inactive, which matches the component's initial shown value of false. No shape is created or destroyed while the panel is open.

The small component HighContrastSample decides which set shows. It compares AccessibilitySettings::Current().HighContrastTrails with what it last showed and returns at once when they agree. Subscribing to onAccessibilityChanged is the alternative, but that event alone would miss the state the choice had when the panel was built, so it would need a refresh on opening as well. Polling one bool in LateUpdate covers the switch, a script and a choice loaded from the file in the same way. The scene runs LateUpdate before rendering, and the toggles already step their knobs in LateUpdate, so it runs while the panel is up.

Layout needs care, because everything hangs from WindowSize.y. The plate is 64 high, and I keep the 28 units that separate the rows today (RowStep 218 less the row height 190), which makes SampleStep 92. The window grows by exactly that, from 1380 to 1472, and the rows after the high-contrast one move down by the same 92 relative to the window's top.

Concretely, the haptics row has index 3. Today its y is 690 - 320 - 654 = -284. With the sample it is 736 - 320 - 654 - 92 = -330. The first row goes from 370 to 416, which is still 320 below the window's top edge. The last row moves from -502 to -548, and its lower edge stays 93 above the window's bottom edge in both layouts.

The sample's own centre is half of RowStep plus SampleStep below its row. The high-contrast row sits at -20, so the sample sits at -175 and spans -143 to -207. The row above ends at -115 and the haptics row begins at -235, which leaves 28 units on either side. The plate overlaps no row, so it cannot take a press meant for a switch. I derive the row index from ChoiceEnum::HighContrastTrails, because Rows is in ChoiceEnum order and a bare 2 would hide that dependency.

Two details concern colour. Multiplying a Color by a float also scales alpha, so I brighten the player's sample with a Color whose alpha stays 1; the sample's green of 0.6 is dark enough to take the factor. For the outline I call LiftedTowardsWhite with the whiteness only and leave its brightness at the default of 1. The level's brightness factor is there to temper glow, and applying it to a display colour without glow would only dull the sample.

Right-to-left languages need nothing extra. The LayoutMirror stays on each toggle row, and the sample has neither text nor a reading direction. The sample uses fixed example colours and does not follow the current level's shape, which is acceptable for an illustration. The taller window still fits the 1920 reference height, but how it looks on very wide, short screens still has to be checked on a device.

A test should build the panel, open it with the choice off and check that the plain parts are active and the contrast parts are not. It should then set the choice through AccessibilitySettings, tick one frame and expect the reverse, and set it back to see the plain parts return. Changing the choice while the panel is hidden and then opening it is worth its own case. A layout check should pin the 28-unit gaps around the sample and confirm that the five switches keep their names and order.

@@ -1,5 +1,6 @@
 #include "game/scene/AccessibilityTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,7 @@
 #include "game/world/HapticsController.h"
 
 #include <array>
+#include <vector>
 
 namespace quill::AccessibilityTemplates {
 
@@ -40,11 +42,29 @@
 // Behind the outline's round segments (0.07 thick), clear of the trails lying on it.
 constexpr float CasingOffset = 0.07f;
 
-// The panel: one row per choice, with a line of explanation under each name.
-constexpr Vector2 WindowSize{900.0f, 1380.0f};
+// The panel: one row per choice, with a line of explanation under each name, and a sample of the
+// high-contrast look under its row.
+constexpr Vector2 WindowSize{900.0f, 1472.0f};
 constexpr Vector2 RowSize{780.0f, 190.0f};
 constexpr float RowStep = 218.0f;
 constexpr float FirstRowFromTop = 320.0f;
+
+// The sample: the outline, the player's trail and the chaser's trail side by side on a plate, each
+// one side of a standard shape long. SampleStep is the plate's height and the gap between rows.
+constexpr size_t HighContrastRow = static_cast<size_t>(AccessibilityPanel::ChoiceEnum::HighContrastTrails);
+constexpr Vector2 SampleSize{780.0f, 64.0f};
+constexpr float SampleStep = 92.0f;
+constexpr float SamplePlateRadius = 20.0f;
+constexpr float SampleColumnStep = 260.0f;
+// Canvas units per shape unit; the lengths below are in shape units.
+constexpr float SampleScale = 150.0f;
+constexpr float SampleLineLength = 1.5f;
+constexpr float SampleLineWidth = 0.07f;
+// Display colours. The plate is light enough to show the casing's dark border.
+const Color SamplePlateColor{0.3f, 0.34f, 0.46f, 1.0f};
+const Color SampleOutlineColor{0.3f, 0.55f, 1.0f, 1.0f};
+const Color SamplePlayerColor{0.2f, 0.6f, 0.35f, 1.0f};
+const Color SampleChaserColor{1.0f, 0.25f, 0.25f, 1.0f};
 
 struct RowEntry {
     const char* name;
@@ -58,6 +78,64 @@
     {"Accessibility_HapticsToggle", "accessibility_haptics", "accessibility_haptics_body"},
     {"Accessibility_LeftHandedToggle", "accessibility_lefthanded", "accessibility_lefthanded_body"},
 }};
+
+/// Shows the sample's plain or high-contrast lines, following the choice while the panel shows.
+class HighContrastSample : public Component {
+public:
+    /// Set in the scene: the plain parts start active, the contrast parts inactive.
+    std::vector<GameObject*> PlainParts;
+    std::vector<GameObject*> ContrastParts;
+
+protected:
+    void LateUpdate() override {
+        const bool on = AccessibilitySettings::Current().HighContrastTrails;
+        if (on == shown)
+            return;
+        shown = on;
+        for (GameObject* part : PlainParts)
+            part->SetActive(!on);
+        for (GameObject* part : ContrastParts)
+            part->SetActive(on);
+    }
+
+private:
+    bool shown = false;
+};
+
+void BuildHighContrastSample(Scene& scene, GameObject* window, float y) {
+    GameObject& plate = UiKit::MakeShape(scene, "Accessibility_HighContrastSample", window, SampleSize, {0.0f, y},
+                                         SamplePlateColor, SamplePlateRadius)
+                            ->GetGameObject();
+    auto* sample = plate.AddComponent<HighContrastSample>();
+    const auto addLine = [&](std::vector<GameObject*>& parts, const char* name, float x, float length, float width,
+                             const Color& color) {
+        const Vector2 size{length * SampleScale, width * SampleScale};
+        parts.push_back(&UiKit::MakeShape(scene, name, &plate, size, {x, 0.0f}, color)->GetGameObject());
+    };
+
+    addLine(sample->PlainParts, "Outline", -SampleColumnStep, SampleLineLength, SampleLineWidth, SampleOutlineColor);
+    addLine(sample->PlainParts, "PlayerTrail", 0.0f, SampleLineLength, SampleLineWidth, SamplePlayerColor);
+    addLine(sample->PlainParts, "ChaserTrail", SampleColumnStep, SampleLineLength, SampleLineWidth, SampleChaserColor);
+
+    // The casing first, so the outline is drawn over it; it borders the line's ends as its sides.
+    const float outlineWidth = SampleLineWidth * OutlineWidthFactor;
+    addLine(sample->ContrastParts, "Casing", -SampleColumnStep, SampleLineLength + CasingWidth - outlineWidth,
+            CasingWidth, CasingColor);
+    addLine(sample->ContrastParts, "CasedOutline", -SampleColumnStep, SampleLineLength, outlineWidth,
+            HighContrastLook::LiftedTowardsWhite(SampleOutlineColor, OutlineWhiteness));
+    const Color brighter{TrailBrightnessFactor, TrailBrightnessFactor, TrailBrightnessFactor, 1.0f};
+    addLine(sample->ContrastParts, "WidePlayerTrail", 0.0f, SampleLineLength, SampleLineWidth * TrailWidthFactor,
+            SamplePlayerColor * brighter);
+    const float dashStep = ChaserDashLength + ChaserDashGap;
+    const int dashCount = static_cast<int>((SampleLineLength + ChaserDashGap) / dashStep);
+    for (int i = 0; i < dashCount; ++i) {
+        const float offset = (static_cast<float>(i) - static_cast<float>(dashCount - 1) * 0.5f) * dashStep;
+        addLine(sample->ContrastParts, "ChaserDash", SampleColumnStep + offset * SampleScale, ChaserDashLength,
+                SampleLineWidth, SampleChaserColor);
+    }
+    for (GameObject* part : sample->ContrastParts)
+        part->SetActive(false);
+}
 
 } // namespace
 
@@ -79,11 +157,15 @@
     auto* controller = panel->AddComponent<AccessibilityPanel>();
     for (size_t i = 0; i < RowEntries.size(); ++i) {
         const RowEntry& entry = RowEntries[i];
-        const float y = WindowSize.y * 0.5f - FirstRowFromTop - RowStep * static_cast<float>(i);
+        // The rows after the high-contrast one make room for its sample.
+        const float sampleRoom = i > HighContrastRow ? SampleStep : 0.0f;
+        const float y = WindowSize.y * 0.5f - FirstRowFromTop - RowStep * static_cast<float>(i) - sampleRoom;
         Toggle* toggle =
             UiKit::MakeToggleRow(scene, entry.name, window, entry.labelCode, entry.bodyCode, RowSize, {0.0f, y});
         controller->Rows[i].Switch = toggle;
         controller->Rows[i].Mirror = toggle->GetGameObject().AddComponent<LayoutMirror>();
+        if (i == HighContrastRow)
+            BuildHighContrastSample(scene, window, y - (RowStep + SampleStep) * 0.5f);
     }
     ui.AccessibilityPanel = panel;
 }
